The Nuvex programs in these tests that define functions or print with fprintf are hard to read. Function bodies are squeezed into one C++ line with \n between statements, and the newline in an fprintf format needs a doubled backslash. A reader has to unescape them mentally to see the script or to paste it into the tool. Those programs should read in the test source as they would in a script file, with real line breaks and single backslashes. The program text that reaches the runner, the expected outputs and the set of cases must stay exactly the same.

These tests embed small Nuvex programs in C++ string literals, and two levels of escaping are mixed in them. A line break of the script is written as \n, which the C++ compiler turns into a real newline. A newline in an fprintf format is written as \\n, because the script itself must receive a backslash followed by the letter n. Both forms sit side by side in the same literals, and the reader has to keep track of which is which.

The program behind counted shows the cost best. It is seven script lines with indentation, yet it is stored on a single C++ line. The fzero case that defines g has the same shape and then adds an fprintf with a doubled backslash, so one literal contains both escapes. Whoever wants to change the body, or try the program by hand, must first decode it.

C++ already has the right tool for this, the raw string literal. Inside R"(...)" a line break is a line break and a backslash is a backslash, so the script appears as the engine receives it. The file needs no new include for it, and the type stays const char*, which is what the source member of Case, runSource and the existing std::string concatenations expect.

I consider two alternatives. One is to keep ordinary literals and put one script line on each C++ line, which fixes the squeezed function bodies but leaves the double backslashes and adds quotes around every line. The other is to move the programs into script files, but then a case and its expected text live in different places and the tests depend on finding those files. Raw literals remove both escapes and keep each program within the test source.

The main risk is changing the program text by accident. A raw literal keeps every character between its delimiters, including a newline placed right after the opening parenthesis. I therefore start each script on the same line as R"(, so that no blank first line slips in. This matters most for the program that defines h: its expected output is inner boom (h;2), which includes a line number. A leading blank line might shift that number, depending on how the engine counts, and I have no reason to find out.

The closing delimiter needs the same care. The sequence )" ends a raw literal, so it must not occur within a script. These scripts quote their strings with single quotes and contain no double quote at all, so the default delimiter is safe. Where a script ends in a closing parenthesis, the literal ends with one more, as in n))". The first belongs to fprintf and the second to the delimiter. It looks odd at first, but it is unambiguous.

The string counted ends with a newline after endfunction, and that newline has to stay, because the tests append an fprintf call directly to it. In the raw form the closing delimiter stands on its own line after endfunction, which keeps exactly that newline. If it were lost, the concatenation would produce endfunctionfprintf and the programs would break.

Two fzero cases span several script lines inside the argument list of INSTANTIATE_TEST_SUITE_P. A raw literal with real line breaks is legal there, but older GCC releases have had trouble with multi-line raw strings in macro arguments, and script text starting at column zero would also break up the indented list. I give these two programs names at namespace scope, sameZeroThreeWays and zeroAtFirstEnd, beside counted, and the cases refer to them. Their explanatory comments stay with the cases in the list.

The one-line cases can stay where they are, since their literals contain no physical line break. The case that checks fzero on tan is split over two C++ lines only for width. I keep that split as two adjacent raw literals, which the compiler joins just as it joins ordinary ones, so the space after the comma at the end of the first half still separates the arguments.

Take the first fzero case as an example. Today the C++ source says '%d\\n', and the runner receives the format as a percent sign, d, a backslash and n. With the raw literal the source says '%d\n' and the runner receives those same four characters, so the expected text is still "1\n". For counted, the present literal yields global n, a newline, n = 0; and so on through endfunction and a final newline. The raw form yields the same characters in the same order, including the two spaces before each statement of the body.

The expected outputs stay ordinary literals. In texts such as "1\n" or "4 21\n" there is one escape with one meaning, and a raw form would put a closing quote on a line of its own without making anything clearer. The line in the callback test whose expected text has aligned spaces before the 7 also stays as it is, since the spacing is part of what it checks.

No new test is needed, because the existing expectations already pin the behaviour down. The cases compare the exact output, the cubic test fixes both the result 4 and the count of 21 calls, and the test with the smallest and the large block compares complete outputs. A dropped newline between endfunction and the next statement would probably surface as a script error in those tests. The order and number of cases stay the same, so the index-based names of the parameterised tests stay the same too.

@@ -17,31 +17,48 @@
 TEST_P(CallbackPrograms, WriteExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
 
 // A script function that counts its calls in a global.
-const char* const counted =
-    "global n\nn = 0;\nfunction y = f3(x)\n  global n\n  n = n + 1;\n  y = x.^3;\nendfunction\n";
+const char* const counted = R"(global n
+n = 0;
+function y = f3(x)
+  global n
+  n = n + 1;
+  y = x.^3;
+endfunction
+)";
+
+// The fzero programs of several lines, named here to keep the list of cases
+// readable.
+const char* const sameZeroThreeWays =
+    R"(z = [fzero('cos', [1 2]), fzero(@cos, [1 2]), fzero(inline('cos(x)'), [1 2])];
+fprintf('%d\n', all(abs(z - pi/2) < 1e-12)))";
+
+const char* const zeroAtFirstEnd = R"(global n
+n = 0;
+function y = g(x)
+  global n
+  n = n + 1;
+  y = x - 1;
+endfunction
+fprintf('%g %d\n', fzero(@g, [1 3]), n))";
 
 INSTANTIATE_TEST_SUITE_P(
     Fzero, CallbackPrograms,
     ::testing::Values(
-        Case{"fprintf('%d\\n', abs(fzero(@(x) x^2 - 2, [0 2]) - sqrt(2)) < 1e-12)", "1\n"},
+        Case{R"(fprintf('%d\n', abs(fzero(@(x) x^2 - 2, [0 2]) - sqrt(2)) < 1e-12))", "1\n"},
         // Zeros beside a pole keep being found.
-        Case{"fprintf('%d %d\\n', fzero(@tan, [-1 1]) == 0, "
-             "abs(fzero(@(x) tan(x) - 1, [0 1.5]) - pi/4) < 1e-12)",
+        Case{R"(fprintf('%d %d\n', fzero(@tan, [-1 1]) == 0, )"
+             R"(abs(fzero(@(x) tan(x) - 1, [0 1.5]) - pi/4) < 1e-12))",
              "1 1\n"},
-        Case{"fprintf('%d\\n', abs(fzero(@(x) cos(x) - x, 0) - 0.7390851332151607) < 1e-12)",
+        Case{R"(fprintf('%d\n', abs(fzero(@(x) cos(x) - x, 0) - 0.7390851332151607) < 1e-12))",
              "1\n"},
         // A name, a reference and an inline function give the same zero.
-        Case{"z = [fzero('cos', [1 2]), fzero(@cos, [1 2]), fzero(inline('cos(x)'), [1 2])];\n"
-             "fprintf('%d\\n', all(abs(z - pi/2) < 1e-12))",
-             "1\n"},
+        Case{sameZeroThreeWays, "1\n"},
         // Extra arguments follow the point; [] stands for the options.
-        Case{"fprintf('%.15g\\n', fzero(@(x, a) x - a, [0 5], [], 3))", "3\n"},
-        Case{"fprintf('%.15g\\n', fzero(@(x, a, b) x - a*b, 1, [], 2, 3))", "6\n"},
+        Case{R"(fprintf('%.15g\n', fzero(@(x, a) x - a, [0 5], [], 3)))", "3\n"},
+        Case{R"(fprintf('%.15g\n', fzero(@(x, a, b) x - a*b, 1, [], 2, 3)))", "6\n"},
         // f(a) = 0 ends the search after one call; [1 1] is the point 1.
-        Case{"global n\nn = 0;\nfunction y = g(x)\n  global n\n  n = n + 1;\n  y = x - 1;\n"
-             "endfunction\nfprintf('%g %d\\n', fzero(@g, [1 3]), n)",
-             "1 1\n"},
-        Case{"fprintf('%d\\n', fzero(@(x) x - 5, [1 1]) == fzero(@(x) x - 5, 1))", "1\n"}));
+        Case{zeroAtFirstEnd, "1 1\n"},
+        Case{R"(fprintf('%d\n', fzero(@(x) x - 5, [1 1]) == fzero(@(x) x - 5, 1)))", "1\n"}));
 
 // Failures and the text of their messages.
 class CallbackErrors : public ::testing::TestWithParam<Case> {};
@@ -73,7 +90,7 @@
 // One Kronrod rule of 21 points integrates a cubic exactly, and its Gauss
 // rule agrees: no refinement.
 TEST(Quad, CubicIsExactAfterOneRule) {
-  std::string source = std::string(counted) + "fprintf('%.15g %d\\n', quad(@f3, 0, 2), n)";
+  std::string source = std::string(counted) + R"(fprintf('%.15g %d\n', quad(@f3, 0, 2), n))";
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(o.out, "4 21\n") << o.err;
 }
@@ -81,18 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Quad, CallbackPrograms,
     ::testing::Values(
-        Case{"fprintf('%d\\n', abs(quad(@exp, 0, 1) - (exp(1) - 1)) < 1e-8)", "1\n"},
-        Case{"fprintf('%d\\n', abs(quad(@(x) x.^2, 1, 0) + 1/3) < 1e-12)", "1\n"},
-        Case{"fprintf('%g\\n', quad(@(x) x, 2, 2))", "0\n"},
-        Case{"fprintf('%d\\n', abs(quad(@(x) x.^2, 0, 1, int32(0)) - 1/3) < 1e-12)", "1\n"},
-        Case{"fprintf('%d\\n', abs(quad(@(x, a) a*x, 0, 1, [], 0, 4) - 2) < 1e-12)", "1\n"}));
+        Case{R"(fprintf('%d\n', abs(quad(@exp, 0, 1) - (exp(1) - 1)) < 1e-8))", "1\n"},
+        Case{R"(fprintf('%d\n', abs(quad(@(x) x.^2, 1, 0) + 1/3) < 1e-12))", "1\n"},
+        Case{R"(fprintf('%g\n', quad(@(x) x, 2, 2)))", "0\n"},
+        Case{R"(fprintf('%d\n', abs(quad(@(x) x.^2, 0, 1, int32(0)) - 1/3) < 1e-12))", "1\n"},
+        Case{R"(fprintf('%d\n', abs(quad(@(x, a) a*x, 0, 1, [], 0, 4) - 2) < 1e-12))", "1\n"}));
 
 // An error inside the user function unwinds the built-in; the script goes
 // on in its catch.
 TEST(Callback, ErrorInsideTheFunctionReachesTheCatch) {
-  e2e::Outcome o = e2e::runSource(
-      "function y = h(x)\n  error('my:id', 'inner boom');\nendfunction\n"
-      "try, fzero(@h, 1); catch, disp(lasterr); end; disp(7)");
+  e2e::Outcome o = e2e::runSource(R"(function y = h(x)
+  error('my:id', 'inner boom');
+endfunction
+try, fzero(@h, 1); catch, disp(lasterr); end; disp(7))");
   EXPECT_EQ(o.out, "inner boom (h;2)\n         7\n") << o.err;
 }
 
@@ -100,10 +118,10 @@
 // and moves during the calls, and neither results nor call counts change.
 TEST(Callback, SmallestBlockMatchesLargeBlock) {
   const std::string programs[] = {
-      std::string(counted) + "fprintf('%.17g %d\\n', quad(@(x) f3(x) + exp(x), 0, 1), n)",
-      std::string(counted) + "fprintf('%.17g %d\\n', fzero(@(x) f3(x) - 2, 0), n)",
-      std::string(counted) + "fprintf('%.17g %d\\n', fzero(@(x, a) f3(x) - a, [0 3], [], 5), n)",
-      "fprintf('%.17g\\n', quad(@(x) x.^2 + 0*sum(zeros(1, 1e5)), 0, 1))"};
+      std::string(counted) + R"(fprintf('%.17g %d\n', quad(@(x) f3(x) + exp(x), 0, 1), n))",
+      std::string(counted) + R"(fprintf('%.17g %d\n', fzero(@(x) f3(x) - 2, 0), n))",
+      std::string(counted) + R"(fprintf('%.17g %d\n', fzero(@(x, a) f3(x) - a, [0 3], [], 5), n))",
+      R"(fprintf('%.17g\n', quad(@(x) x.^2 + 0*sum(zeros(1, 1e5)), 0, 1)))"};
   for (const std::string& p : programs) {
     e2e::Outcome big = e2e::runTool({"-e", p.c_str()}, nullptr, int64_t(64) << 20);
     e2e::Outcome small = e2e::runTool({"-e", p.c_str()}, nullptr, EngineMinimumAreaBytes);
@@ -112,7 +130,7 @@
     EXPECT_EQ(small.out, big.out) << p << small.err;
   }
   e2e::Outcome o = e2e::runTool(
-      {"-e", "fprintf('%d\\n', abs(quad(@(x) x.^2 + 0*sum(zeros(1, 1e6)), 0, 1) - 1/3) < 1e-12)"},
+      {"-e", R"(fprintf('%d\n', abs(quad(@(x) x.^2 + 0*sum(zeros(1, 1e6)), 0, 1) - 1/3) < 1e-12))"},
       nullptr, EngineMinimumAreaBytes);
   EXPECT_EQ(o.out, "1\n") << o.err;
 }
